An action that waits for the program's windows to come back can run while they are hidden again, or stay waiting after they are back if it arrived while a waiting message box was open. Waiting actions should run only while the windows are shown, and a show should not leave them behind.

`ShowWaiting` treats its two queues differently. It moves the whole of `actions_` into a local vector and runs every entry without looking at `down_`, and only then enters a loop that checks `down_` before each message. A tick handled after a new hide therefore runs the actions anyway. With one action queued and `down_` true, the action runs and the message loop does nothing. Likewise, if two actions wait and the first one runs a message loop in which a hide arrives, the second still runs with the windows down. The header promises that nothing of ours appears in that state, and its own example of an action is a notice sliding in.

The second fault comes from emptying `actions_` only once. Suppose a box is open here, a hide comes, `WhenShown` queues an action, and a show follows before the box is closed. The tick of that show finds `showingWaiting_` set and returns, leaving the rest to the running loop. That loop looks only at `messages_`, so with no message left it ends with one action still queued, and the action has to wait for some later tick.

Checking `down_` before the local vector is walked would miss a hide that arrives between two actions, and putting unfinished entries back would need care with their order. I prefer one loop over both queues that takes a single item per turn and checks `down_` each time. With one action queued and `down_` true, it now leaves the action in `actions_`. In the open-box case, it finds the action after the box closes and runs it. Actions keep their order and still go before messages, so one that arrives during a box runs before the next box.

Each action leaves the queue before it runs, so one that fails inside `RunGuarded` is not repeated. Actions held back by a hide now stay in `actions_` and so count towards `kMaxWaitingActions`, which is right because they are still waiting. Tests should pin down a hide before the tick, a hide from within the first of two actions, and an action queued during an open box, the first two followed by another show that runs what was held back. The comment above the function also has to cover actions.

@@ -151,9 +151,10 @@
                [] { return std::string("messages waiting for the show"); });
 }
 
-// One box at a time. A box open here keeps its loop running: a later show's tick finds this
-// loop busy and leaves the rest to it; a hide while a box is open stops the loop after that box,
-// and the show after it starts it again.
+// One action or box at a time, the actions first. A box open here keeps its loop running: a
+// later show's tick finds this loop busy and leaves the rest to it, with the actions that came
+// meanwhile. A hide stops the loop after the action or box at hand, and the show after it
+// starts it again.
 void TOwnWindows::ShowWaiting() {
     if (showingWaiting_)
         return;
@@ -162,11 +163,14 @@
         bool& flag;
         ~TDone() { flag = false; }
     } done{showingWaiting_};
-    std::vector<std::function<void()>> actions = std::move(actions_);
-    actions_.clear();
-    for (auto& action : actions)
-        RunGuarded(action, [] { return std::string("action waiting for the show"); });
-    while (!down_ && !messages_.empty()) {
+    while (!down_ && !(actions_.empty() && messages_.empty())) {
+        if (!actions_.empty()) {
+            std::function<void()> action = std::move(actions_.front());
+            actions_.erase(actions_.begin());
+            RunGuarded(action, [] { return std::string("action waiting for the show"); });
+            // The action may have let a hide in: look again before the next one.
+            continue;
+        }
         TMessage message = std::move(messages_.front());
         messages_.erase(messages_.begin());
         // The window it was meant for may be closed by now: the box then stands on its own, in
